A forecast summary reads the same whether the latest reading is a minute or two days old. "No recent burn. Holding at 40%." sounds current even when nothing has been read since yesterday, so users may trust a figure that has gone stale.

When the latest reading is more than three hours old for the five-hour window, or more than a day old for any other window, summaries that give a usage figure for a window not at its limit should also say how long ago that reading was taken. Numbers, status and confidence stay as they are, and so does the text for fresher readings.

The times the forecast takes into account include the timestamp of the latest reading and `now`. The summaries mention neither, and nothing in them shows how far apart the two are. When the unknown-reset branch writes "Current usage 40%. Reset time unknown.", the word "current" means the latest snapshot, whatever its age. The same is true of "Current" in the branch without a rate and of "Holding at" in the idle branch.

The idle text is the most misleading of these. `BurnRateCalculator::burnRate` anchors its look-back on the latest snapshot's time and not on `now`, as its header states. "No recent burn" therefore means no burn shortly before the last reading. If the machine has read nothing for a day, the user may have worked hard elsewhere in the meantime, and the text still claims that things are quiet.

The cheapest honest remedy is to state the age and leave the figures alone. I considered extending the projection by the burn between the reading and `now`, but that would invent usage nobody measured and would change the projected numbers for every caller. Lowering `confidence` is another option, but in the idle branch that field comes from `confidenceForSampleCount(rate->sampleCount)`, so it has a defined meaning that I do not want to blur. `humanSummary` is the field meant for people, so the age belongs there.

The age needs a threshold, because a summary that always ends with "last reading 2m ago" is noise. One threshold for all windows does not work either. Three hours is more than half of a five-hour window, so a figure that old says little about where the window stands. For a seven-day or monthly window, a gap of one night is ordinary and moves the picture little, so I wait a full day there. `WindowKind::unknown` gets the full day as well, since nothing is known about its length and a late note is better than a constant one.

I take the `window` argument for this choice and not the snapshot's own `windowKind`. The argument is what the caller asked about. I compute the age once, right after the limit check, so that the branches that follow share one value and cannot disagree about whether the reading is stale.

Its position after the limit check is deliberate. A limited window stays limited until its reset, so the age of the reading that reported the limit does not weaken that message, and I leave the text as it is. A window whose reset has passed has no figure from the old reading to qualify, and it is dealt with earlier still, so its message does not change either.

The summaries come in two styles. Three of them are sentences ending in a full stop, so they take a further sentence: " Last reading 4h 10m ago." The burning summary strings clauses together with " · ", so it takes " · last reading 1d 1h ago" with no full stop. I write two small helpers for this, each returning an empty string for a fresh reading. The sentence branches can then append the result unconditionally, and with a fresh reading the text stays identical character for character. `TimeFormatting::countdown` already formats the time to limit in the burning summary, so the age uses the same units.

Take a five-hour window with 40 used, an idle rate, and a latest reading taken 4 hours and 10 minutes before `now`. Today the summary is "No recent burn. Holding at 40%." With the change it is "No recent burn. Holding at 40%. Last reading 4h 10m ago." If the same reading is 20 minutes old, its age of 1200 seconds does not exceed the 10800-second threshold, and the summary remains "No recent burn. Holding at 40%."

Now take a burning seven-day window whose latest reading is 25 hours old and whose limit does not come before the reset. Today the summary ends in " · limit not before reset". Afterwards it ends in " · limit not before reset · last reading 1d 1h ago", because 90000 seconds exceed the 86400 allowed for that window. At exactly 24 hours nothing is appended, since the comparison is strict.

Odd dates need some care. `ForecastMath::secondsBetween` gives NaN when either date is invalid, and a reading stamped slightly ahead of `now` gives a negative age. I write the test as a negated greater-than, so NaN counts as not stale, and a negative age fails it in the ordinary way. Neither case can produce a text such as "last reading now ago".

On the calling side, `src/app/ComputeSteps.cpp` passes the series, the settings and `now`, and the signature does not change, so it needs no adjustment. The age will alter the summary as time passes, but `timeUntilReset` already moves with `now` whenever the reset is known, so this probably causes no additional publishing worth worrying about. One point still has to be checked: if the store skips a reading that equals the previous one, the latest snapshot would be older than the last actual poll, and the wording would overstate the gap.

Tests should pin the idle text just above and exactly at three hours for the five-hour window, and the same pair around 24 hours for a seven-day window. One case each should cover the unknown-reset, no-rate and burning texts with an old reading. A limited window with an old reading should keep its present message, and a reading later than `now` should add nothing. Existing cases that compare `humanSummary` probably place `now` close to the last reading, so they should hold, but I will check them for larger gaps.

@@ -3,7 +3,9 @@
  * cuts them to the current quota window with BurnRateCalculator. It then runs a fixed order of
  * early exits (no data, window reset, limit reached, unknown reset, no rate, idle) before
  * projecting usage at the reset from the burn rate. When a sleep schedule is enabled, sleeping
- * hours are removed from both the projection and the time to limit. runOutAt is also used by
+ * hours are removed from both the projection and the time to limit. When the latest reading is old
+ * for its window, the summaries that rest on its usage figure also say how long ago it was taken;
+ * the numbers, the status and the confidence do not depend on that age. runOutAt is also used by
  * CalibratedForecast.
  */
 #include "core/forecast/ForecastEngine.h"
@@ -69,6 +71,50 @@
     return std::isnan(projected) ? projected : std::max(0.0, 100 - projected);
 }
 
+// A reading older than this many seconds no longer speaks for the present.
+double staleAfterSeconds(WindowKind window)
+{
+    switch (window) {
+    case WindowKind::fiveHour:
+        // More than half of the window: most of what counts now may have happened since.
+        return 3 * 3600.0;
+    case WindowKind::sevenDay:
+    case WindowKind::weekly:
+    case WindowKind::monthly:
+    case WindowKind::unknown:
+        break;
+    }
+    // A night without readings is ordinary and moves a long window little.
+    return 24 * 3600.0;
+}
+
+// Seconds since the latest reading was taken; absent while it is fresh enough for its window.
+std::optional<double> staleAge(const UsageSnapshot& latest, WindowKind window, const QDateTime& now)
+{
+    const double age = ForecastMath::secondsBetween(latest.timestamp, now);
+    // The negated test also rejects NaN from an invalid `now`; a reading stamped after `now` has a
+    // negative age and is never stale.
+    if (!(age > staleAfterSeconds(window)))
+        return std::nullopt;
+    return age;
+}
+
+// Follows a summary made of full sentences; empty for a fresh reading.
+QString staleSentence(const std::optional<double>& age)
+{
+    if (!age)
+        return QString();
+    return QStringLiteral(" Last reading ") + TimeFormatting::countdown(age) + QStringLiteral(" ago.");
+}
+
+// Follows a summary whose parts are joined by dots; empty for a fresh reading.
+QString staleClause(const std::optional<double>& age)
+{
+    if (!age)
+        return QString();
+    return QStringLiteral(" · last reading ") + TimeFormatting::countdown(age) + QStringLiteral(" ago");
+}
+
 // Usage holds where it is: the reset finds the window as the provider last stated it.
 ForecastResult holding(ForecastResult result, double cur, double rem)
 {
@@ -170,13 +216,18 @@
         return result;
     }
 
+    // Every summary from here on rests on the latest usage figure, so each one tells when that
+    // figure is old. A reached limit holds until the reset whatever its age, so it needs no such
+    // note.
+    const std::optional<double> staleFor = staleAge(latest, window, now);
+
     // Comes after the limit check, so a limited reading without a reset time still shows as
     // limited.
     if (!hasReset) {
         result.status = ForecastStatus::noData;
         result.confidence = SourceConfidence::low;
         result.humanSummary = QStringLiteral("Current usage ") + NumberFormatting::percent(cur) +
-                              QStringLiteral(". Reset time unknown.");
+                              QStringLiteral(". Reset time unknown.") + staleSentence(staleFor);
         return result;
     }
     const QDateTime& resetAt = *latest.resetAt;
@@ -188,7 +239,7 @@
         result = holding(result, cur, rem);
         result.confidence = SourceConfidence::low;
         result.humanSummary = QStringLiteral("Not enough activity to forecast yet. Current ") +
-                              NumberFormatting::percent(cur) + QLatin1Char('.');
+                              NumberFormatting::percent(cur) + QLatin1Char('.') + staleSentence(staleFor);
         return result;
     }
 
@@ -198,8 +249,10 @@
         result = holding(result, cur, rem);
         result.confidence = confidenceForSampleCount(rate->sampleCount);
         result.burnRatePercentPerHour = 0;
-        result.humanSummary =
-            QStringLiteral("No recent burn. Holding at ") + NumberFormatting::percent(cur) + QLatin1Char('.');
+        // The rate looks back from the latest reading, not from now, so "recent" is only as recent
+        // as that reading.
+        result.humanSummary = QStringLiteral("No recent burn. Holding at ") + NumberFormatting::percent(cur) +
+                              QLatin1Char('.') + staleSentence(staleFor);
         return result;
     }
 
@@ -255,6 +308,8 @@
         result.humanSummary += QStringLiteral(" · limit in ~") + TimeFormatting::countdown(ttl);
     else
         result.humanSummary += QStringLiteral(" · limit not before reset");
+    // Last, so that the projection and the limit keep their usual place in the text.
+    result.humanSummary += staleClause(staleFor);
     return result;
 }
 
